When a window fit scene fails at more than one step, its failures share one picture name, so a later picture of the screen overwrites the earlier one. The message also gives the offending windows and the covered buttons only as coordinates, which the reader must measure out on the picture by hand. Keep a separate picture for each failure of a scene that takes one, and keep today's name for the first. Outline on it the windows found covering buttons or running off the screen, and the covered buttons. Leave what the scenes check unchanged.

The scenes in this file go on after many of their failures, because one run should tell about several steps. The end of the late window manager scene shows the pattern: `EXPECT_EQ(faults, "")` streams `b.ended(picture)`, and the test carries on if it can. In the base, `WindowedBridge::ended` grabs the screen and saves it beside the test programs under exactly the name it is given. The steps of a scene probably all pass the same `picture`, so a second failure replaces the first one's file, while both messages still point at it.

The other half of the problem is reading the picture. `faults()` writes a window that leaves the screen as a title and a rectangle, and `covers()` writes the covering frame and the covered place in the same way. With several forms open, finding `140x26+1140+560` on a screenshot means measuring pixels. The rectangles are already at hand when the text is built, so they can be kept and drawn.

I want this in one place rather than at every call. `Bridge` can declare its own `ended` with the same parameters, which hides the base's and calls it. The existing `b.ended(picture)` calls then pick it up unchanged. The alternative is a separate picture name at each step, but that touches a long row of assertions, and a step added later can easily reuse a name. The shared header stays as it is, since other scenes may rely on its naming.

For the names, the first failure keeps the given one, and later ones get their number before the extension. Take `window_fit_late.png` with two failures in one run. Today both messages name `window_fit_late.png`, and the file holds the second screen. With the new lines the first stays in `window_fit_late.png`, and the second goes to `window_fit_late_2.png`, which its message names. The number counts failures, not saved files, so the last numbers can be without a file if the program has ended by then; the message remains right in that case.

The outlines need a record of the last look only. These looks are repeated while a scene waits for the windows to settle, so marks from an earlier look would point at places that are already fine. `faults()` therefore empties `marks` before anything else, even before its early return for a missing main window. `covers()` starts by calling `faults()`, so it needs no clearing of its own. A look that returns an empty text leaves no marks, because a mark is pushed only where text is appended.

Stale marks could also leak into a later, unrelated failure, such as a form that does not open. `ended` empties `marks` once it has used them, so such a failure gets a plain picture. It also draws only while the program still runs, since the base saves no picture otherwise, and a file left by an earlier run should not be painted over. When something is outlined, the message says what the two colours mean.

For drawing, I let the base save its picture, load it again, outline the marks and save it once more. Copying the base's grab and message into `Bridge` would avoid the second save, but it would duplicate code that then has to be kept in step. The cost falls on failing runs alone. I set pixels on the `QImage` directly instead of bringing in a painter, because the test has only a `QCoreApplication` and a frame three pixels wide needs no more than two loops.

A window that runs off the screen is precisely one whose rectangle exceeds the picture, so the outline must be clipped. I intersect the rectangle with the image for the loops but compute the inner hole from the unclipped rectangle. The side beyond the edge then stays open, which is an honest view of the window. For a mark 20 wide and 15 high at (10, -5) on a 20 x 20 image, pixel (10, 0) on the left side and (15, 9) at the bottom are coloured, while (15, 0) inside the mark keeps its colour. A window wholly outside leaves no outline, and the message text still gives its place.

In `covers()` I push the covering frame first and the covered buttons after it, so that the buttons stay visible where the two outlines cross. Green stands for the window at fault and magenta for the covered buttons, and neither is the red by which the alarm box is found. None of this influences a verdict, because the conditions and the texts that are compared with the empty string stay as they are.

Code that runs only on a failure can rot unnoticed while the scenes pass. The naming and the outline are therefore static functions, and a small test pins them without an X server: the first and second name, a coloured pixel on the side and at the bottom, and untouched pixels inside and outside the mark. Driving a real failure through `ended` would need a program that misbehaves on purpose, which is not worth it here.

@@ -19,6 +19,9 @@
 // panel opened from the tool bar.  Then the navigator acknowledges the
 // alarms with clicks on the alarm box, the forms open, and it stops
 // blinking.
+//
+// Each failure of a scene that takes a picture of the screen keeps its own,
+// with the windows at fault and the buttons they cover outlined on it.
 #include "bridge/support/program_rig.h"
 #include "tests/common/nmea_text.h"
 
@@ -54,6 +57,50 @@
 struct Bridge : bridge_test::WindowedBridge {
     using WindowedBridge::WindowedBridge;
     bridge_test::ProgramRig rig;  // its folder only
+
+    // ---- the pictures of failures --------------------------------------------
+
+    // What the last look found at fault (screen pixels): a window over
+    // another's buttons or off the screen, and the buttons covered.
+    struct Mark {
+        QRect where;
+        QRgb colour;
+    };
+    static constexpr QRgb kAtFault = 0xff00c000u;  // green
+    static constexpr QRgb kCovered = 0xffff00ffu;  // magenta
+    std::vector<Mark> marks;
+    int failures = 0;
+    // The first failure's picture bears the name given, a later one's its
+    // number behind it.
+    static QString pictureName(const QString& picture, int failure)
+    {
+        QString own = picture;
+        if (failure > 1) own.insert(own.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(failure));
+        return own;
+    }
+    // The mark's edge, three pixels wide, as far as it lies on the picture.
+    static void outline(QImage& image, const Mark& mark)
+    {
+        const QRect hole = mark.where.adjusted(3, 3, -3, -3);
+        const QRect seen = mark.where.intersected(image.rect());
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (!hole.contains(x, y)) image.setPixel(x, y, mark.colour);
+    }
+    // What a failed scene tells, with a picture of its own and the marks on it.
+    std::string ended(const QString& picture, const std::string& more = {})
+    {
+        const QString own = pictureName(picture, ++failures);
+        std::string told = WindowedBridge::ended(own, more);
+        const QString path = QString(VOLDRA_BINARY_DIR) + QLatin1Char('/') + own;
+        QImage image;
+        if (p.running() && !marks.empty() && image.load(path)) {
+            for (const Mark& mark : marks) outline(image, mark);
+            if (image.save(path)) told += " (outlined: the windows at fault green, the covered buttons magenta)";
+        }
+        marks.clear();
+        return told;
+    }
 
     // Up to the main window; the reason when not.
     std::string start()
@@ -99,6 +146,7 @@
     // What is wrong with the program's windows now; empty when nothing is.
     std::string faults()
     {
+        marks.clear();
         main = mainWindow();
         if (!main) return "no main window; ";
         const QRect screen = desk.screen();
@@ -118,9 +166,11 @@
                 " pixels taller, on a screen of " + std::to_string(screen.height()) + "; ";
         for (Window w : desk.shownOf(pid)) {
             const QRect f = desk.frame(w);
-            if (!screen.contains(f))
+            if (!screen.contains(f)) {
                 out += "\"" + desk.titleOf(w).toStdString() + "\" at " + text(f) + " runs off the screen " +
                     text(screen) + "; ";
+                marks.push_back({f, kAtFault});
+            }
         }
         return out;
     }
@@ -215,6 +265,8 @@
                     continue;
                 out += "\"" + desk.titleOf(w).toStdString() + "\" at " + text(desk.frame(w)) + " covers " + b.what +
                     " at " + text(there) + "; ";
+                marks.push_back({desk.frame(w), kAtFault});
+                marks.push_back({there, kCovered});
             }
         }
         return out;
@@ -415,6 +467,22 @@
     EXPECT_EQ(faults, "") << "after the answer " << b.ended(picture);
 }
 
+// The pictures of failures: a name for each, and a mark that runs off the
+// picture outlined as far as it lies on it.
+TEST(FailurePicture, HasItsOwnNameAndOutlinesWhatLiesOnIt)
+{
+    EXPECT_EQ(Bridge::pictureName(QStringLiteral("fit.png"), 1).toStdString(), "fit.png");
+    EXPECT_EQ(Bridge::pictureName(QStringLiteral("fit.png"), 2).toStdString(), "fit_2.png");
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(black);
+    Bridge::outline(image, {QRect(10, -5, 20, 15), Bridge::kCovered});
+    EXPECT_EQ(image.pixel(10, 0), Bridge::kCovered) << "the left side";
+    EXPECT_EQ(image.pixel(15, 9), Bridge::kCovered) << "the bottom";
+    EXPECT_EQ(image.pixel(15, 0), black) << "inside the mark";
+    EXPECT_EQ(image.pixel(9, 9), black) << "outside the mark";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFit, ::testing::Values(QSize(1280, 1024), QSize(1920, 1080)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                              return "At" + std::to_string(info.param.width()) + "x" +
